The grid validation cases stop at the refusal: a bad report parameter or selection row brings up its message, the window is unloaded, and nothing shows that the user can recover. Extend them so that each bad value is also put right in the same window, after which the grids accept it and a corrected row appears in the selection condition. Also cover one window that is refused first by the parameter grid, then by the selection grid, and finally runs. Without this, a refusal that left the window unusable would go unnoticed. The existing refusal checks must stay.

The table in AGridThatDoesNotValidateStopsTheLaunch covers seven ways in which the parameter or the selection grid can refuse a launch. For each one, the loop starts a window, sets e_tipo, adds the row if there is one, scripts an OK answer and launches. It then checks the message, the shortened trace, the absence of a StampaReport trace and LancioInCorso. Right after that the window is unloaded.

So the tests prove the refusal and nothing beyond it. A user who mistypes a value does not close the window: they correct the value and print again. If a refused row left the grid in a bad state, or a stopped launch blocked the next one for a reason that LancioInCorso does not reveal, these cases would still pass.

I extend the table itself, because the correction belongs next to the mistake it answers. Each Case gets corretta, the row put right, and condizione, the text that this row should contribute to the selection condition. The first case has no row, so both of its new fields are empty, and its correction is simply e_tipo set to "N".

After the refusal, the loop asks the selection grid for WhereSelezioni while the bad row is still there and expects a ComError. The grid is documented to raise error 5 on rows that do not validate, and this is what keeps a refused row out of any condition. I check the exception type only, since the message shown to the user is already pinned by the launch.

Then the loop clears righe, adds the corrected row and reads the condition again. It must contain the definition's own part, "(VN_ANTICIPI.flg_saldato = '0') AND (", and the case's condizione. I match fragments and not the whole string because the unbalanced-brackets case is corrected to one bracket on each side. The exact spacing the grid puts around the user's brackets is not something I want this test to fix.

Two values show the difference. In the number case, "abc" on CA_IVA.prc_iva is refused as not being a number, and today the case ends there. With the new lines the operand becomes "22,5", and the condition must contain CA_IVA.prc_iva = '22.5', so the correction also passes through the decimal-comma reading. In the date case, "domani" is refused, and "31/01/2026" must then give CA_IVA.dat_obsoleto < '2026-01-31 00:00:00'.

The other corrections stay close to the mistakes. The text that is no column becomes cod_azienda with the same operand, "1". The unknown operator "=~" becomes LIKE with "A%", and the missing value becomes "A1". Each corrected row therefore changes little more than the part that was refused, which keeps a failure easy to read.

I do not launch again inside the loop. The test ends by expecting exactly 3 rows in SY_TRACE, which also proves that the table named by the bad column still exists, and a second launch would add traces to that count. A completed run might also save settings that the next start picks up; I have not checked this, and it is a second reason to keep the loop free of completed runs. Inside the loop, it is enough that both grids validate and that the condition is right.

The second launch gets its own test, AGridPutRightLaunchesFromTheSameWindow, with a single window. It first sets e_tipo to "X" beside a good selection on A1 and A2, and the launch must stop with "e_tipo: X". It then corrects e_tipo to "N" and adds a row with "abc" for CA_IVA.prc_iva, and the launch must stop on that row. I keep one mistake at a time, because I do not want the test to depend on which grid is validated first.

For the last step the test changes only the operand of the second row, through righe[1][5], and leaves the first row as it was. This checks that a refusal does not lose the rows already entered. The condition must then hold both rows, joined by AND, after the definition's part. The parameter grid must hold e_anno as "2026" and e_tipo as "N".

The e_anno value has a purpose of its own. The grid documentation says that a formula with an empty list accepts any value, and I expect e_anno to be such a formula in the fixture's data. Setting it to "2026" from the start means that a refusal of an unlisted value would show up when the grids are validated and again in the final run.

The traces in this test accumulate, so I compare the whole sequence each time: one stopped run, then two, then two followed by kFullRun. I prefer this to emptying SY_TRACE between launches. The loop only deletes from that table before a window starts, and deleting while a window holds its transaction could probably meet a lock on SQLite. The cumulative comparison also shows that the refused launches left no extra line behind.

Three steps are now needed in both tests, so they move into the fixture. launchStopped scripts the OK answer, launches, and checks the single message and LancioInCorso, exactly as the loop does now. stoppedRun returns kFullRun's lines 0, 2 and 3, with the explanation that the launch ends before phase 0. expectGridsValidate asks both grids for their verdict and prints the grid's own text on failure. seleziona only shortens the conversion of a row into a SafeArray.

The final run uses Show and the mnuStampa tool, because that is how a user repeats the print. The earlier two launches call LanciaStampa directly through the helper, as the loop already does. I leave the printed report's contents out of this test: the condition and the parameters are checked in the grids just before the run, and the trace shows that the run completes. The opening comment of the tests also mentions the new coverage, since it lists what they exercise.

@@ -3,7 +3,8 @@
 // database: the tab pages by session kind, kind of entry and what the user
 // query's grids hold; the resize rule; the grid, export, layout and help
 // tools with and without a company grid; a launch stopped by the parameter or
-// selection grid's validation; the selections and report parameters reaching
+// selection grid's validation, and the same window's launch once the grid is
+// put right; the selections and report parameters reaching
 // the job's report; a multi-company session without a selected company; the
 // session values the company grid is handed; and the order of the unload.
 #include <gmock/gmock.h>
@@ -77,6 +78,26 @@
         callWith(formVar_, "LanciaStampa", {Variant(modo), Variant::byRef(bag)});
     }
     std::vector<std::string> launchTraces() { return traces("FWK_STAMPE | % | LanciaStampa%"); }
+    // The traces of a launch that a grid stopped: it ended before phase 0 and the run, with both end lines.
+    std::vector<std::string> stoppedRun() { return {kFullRun[0], kFullRun[2], kFullRun[3]}; }
+    // Adds a selection row of eight texts, as the user types it.
+    void seleziona(const std::vector<std::string>& riga) {
+        selezioni().ModificaValoreXArray(Variant(SafeArray::ofStrings(riga)));
+    }
+    // Launches with a grid that does not validate: one message with both texts, and no launch left under way.
+    void launchStopped(const std::string& message, const std::string& testo) {
+        forms::answers().clear();
+        forms::answers().script(Variant(forms::mb::OK));
+        launch();
+        EXPECT_THAT(asked(), ElementsAre(AllOf(HasSubstr(message), HasSubstr(testo))));
+        EXPECT_FALSE(vb::CBool(getProperty(formVar_, "LancioInCorso")));
+    }
+    void expectGridsValidate() {
+        std::string testo;
+        EXPECT_TRUE(parametri().ValidaParametri(testo)) << testo;
+        EXPECT_TRUE(selezioni().ValidaSelezioni(testo)) << testo;
+        EXPECT_TRUE(selezioni().ValidaOperandi(testo)) << testo;
+    }
 };
 
 
@@ -195,7 +216,8 @@
     EXPECT_THAT(text, HasSubstr("e_quota = 0.5"));
 }
 
-// A grid whose validation fails stops the launch with its message and text, before the run.
+// A grid whose validation fails stops the launch with its message and text, before the run; once
+// the value is put right the grids validate, and a row put right joins the query's WHERE part.
 TEST_P(PrintJobGrids, AGridThatDoesNotValidateStopsTheLaunch) {
     struct Case {
         const char* name;
@@ -203,19 +225,27 @@
         const char* parametro;         // a value for e_tipo
         const char* message;  // the catalogue's text of the message
         const char* testo;
+        std::vector<std::string> corretta;  // the selection row put right, none when there is no row
+        const char* condizione;             // what the row put right adds to the WHERE part
     };
     const std::vector<Case> cases{
-        {"a report parameter outside its listed values", {}, "X", "Parametri non validi:", "e_tipo: X"},
+        {"a report parameter outside its listed values", {}, "X", "Parametri non validi:", "e_tipo: X", {}, ""},
         {"a selection on something that is not a column", {"", "", "cod; DROP TABLE SY_TRACE", "", "=", "1", "", ""}, "S",
-         "Selezioni non valide:", "campo non valido"},
+         "Selezioni non valide:", "campo non valido",
+         {"", "", "cod_azienda", "", "=", "1", "", ""}, "cod_azienda = '1'"},
         {"a selection with an unknown operator", {"", "", "cod_azienda", "", "=~", "1", "", ""}, "S", "Selezioni non valide:",
-         "operatore non valido"},
-        {"a selection without its value", {"", "", "cod_azienda", "", "=", "", "", ""}, "S", "Parametri non validi:", "valore mancante"},
-        {"unbalanced brackets", {"", "((", "cod_azienda", "", "=", "A1", ")", ""}, "S", "Parametri non validi:", "parentesi"},
+         "operatore non valido",
+         {"", "", "cod_azienda", "", "LIKE", "A%", "", ""}, "cod_azienda LIKE 'A%'"},
+        {"a selection without its value", {"", "", "cod_azienda", "", "=", "", "", ""}, "S", "Parametri non validi:", "valore mancante",
+         {"", "", "cod_azienda", "", "=", "A1", "", ""}, "cod_azienda = 'A1'"},
+        {"unbalanced brackets", {"", "((", "cod_azienda", "", "=", "A1", ")", ""}, "S", "Parametri non validi:", "parentesi",
+         {"", "(", "cod_azienda", "", "=", "A1", ")", ""}, "cod_azienda = 'A1'"},
         {"a number column's operand that is no number", {"", "", "CA_IVA.prc_iva", "", "=", "abc", "", ""}, "S",
-         "Parametri non validi:", "il valore \"abc\" di CA_IVA.prc_iva non e' un numero: indicarlo come 1.234,56"},
+         "Parametri non validi:", "il valore \"abc\" di CA_IVA.prc_iva non e' un numero: indicarlo come 1.234,56",
+         {"", "", "CA_IVA.prc_iva", "", "=", "22,5", "", ""}, "CA_IVA.prc_iva = '22.5'"},
         {"a date column's operand that is no date", {"", "", "CA_IVA.dat_obsoleto", "", "<", "domani", "", ""}, "S",
-         "Parametri non validi:", "non e' una data: indicarla nella forma gg/mm/aaaa"},
+         "Parametri non validi:", "non e' una data: indicarla nella forma gg/mm/aaaa",
+         {"", "", "CA_IVA.dat_obsoleto", "", "<", "31/01/2026", "", ""}, "CA_IVA.dat_obsoleto < '2026-01-31 00:00:00'"},
     };
     session(8);
     for (const Case& c : cases) {
@@ -223,19 +253,58 @@
         exec("DELETE FROM SY_TRACE", {});
         start();
         parametri().ModificaValoreXArray("e_tipo", c.parametro);
-        if (!c.row.empty()) selezioni().ModificaValoreXArray(Variant(SafeArray::ofStrings(c.row)));
-        forms::answers().clear();
-        forms::answers().script(Variant(forms::mb::OK));
-        launch();
-        EXPECT_THAT(asked(), ElementsAre(AllOf(HasSubstr(c.message), HasSubstr(c.testo))));
-        // The launch ended before phase 0 and the run: both end lines, no report.
-        EXPECT_EQ(launchTraces(), (std::vector<std::string>{kFullRun[0], kFullRun[2], kFullRun[3]}));
+        if (!c.row.empty()) seleziona(c.row);
+        launchStopped(c.message, c.testo);
+        EXPECT_EQ(launchTraces(), stoppedRun());
         EXPECT_TRUE(traces("StampaReport | %").empty());
-        EXPECT_FALSE(vb::CBool(getProperty(formVar_, "LancioInCorso")));
+        // Put right in the same window; no second launch here, the traces are counted below.
+        parametri().ModificaValoreXArray("e_tipo", "N");
+        if (!c.row.empty()) {
+            EXPECT_THROW(selezioni().WhereSelezioni(), ComError);  // the refused row gives no condition
+            selezioni().righe.clear();
+            seleziona(c.corretta);
+            EXPECT_THAT(selezioni().WhereSelezioni(),
+                        AllOf(HasSubstr("(VN_ANTICIPI.flg_saldato = '0') AND ("), HasSubstr(c.condizione)));
+        }
+        expectGridsValidate();
         form()->Unload();
         formVar_ = Variant::nothing();
     }
     EXPECT_EQ(count("SY_TRACE"), 3);  // the table the bad column named is still there
+}
+
+// Stopped first by the parameter grid and then by the selection grid, the same window runs once
+// both are put right, with the row that was good from the start still in place.
+TEST_P(PrintJobGrids, AGridPutRightLaunchesFromTheSameWindow) {
+    session(8);
+    start();
+    parametri().ModificaValoreXArray("e_anno", "2026");  // a formula without listed values takes any value
+    parametri().ModificaValoreXArray("e_tipo", "X");
+    seleziona({"", "", "VN_ANTICIPI.cod_azienda", "", "IN", "A1;A2", "", ""});
+    launchStopped("Parametri non validi:", "e_tipo: X");
+    const std::vector<std::string> stopped = stoppedRun();
+    std::vector<std::string> expected = stopped;
+    EXPECT_EQ(launchTraces(), expected);
+
+    parametri().ModificaValoreXArray("e_tipo", "N");
+    seleziona({"AND", "", "CA_IVA.prc_iva", "", "=", "abc", "", ""});
+    launchStopped("Parametri non validi:", "il valore \"abc\" di CA_IVA.prc_iva non e' un numero");
+    expected.insert(expected.end(), stopped.begin(), stopped.end());
+    EXPECT_EQ(launchTraces(), expected);
+    EXPECT_TRUE(traces("StampaReport | %").empty());
+
+    ASSERT_EQ(selezioni().righe.size(), 2u);
+    selezioni().righe[1][5] = "22,5";  // the operand alone
+    expectGridsValidate();
+    EXPECT_THAT(selezioni().WhereSelezioni(),
+                HasSubstr("(VN_ANTICIPI.flg_saldato = '0') AND (VN_ANTICIPI.cod_azienda IN ('A1', 'A2') AND "
+                          "CA_IVA.prc_iva = '22.5')"));
+    EXPECT_THAT(parametri().parametri, ElementsAre(::testing::Pair("e_anno", "2026"), ::testing::Pair("e_tipo", "N")));
+    form()->Show();
+    forms::answers().clear();
+    bar().click("tlbStandard", "mnuStampa");
+    expected.insert(expected.end(), kFullRun.begin(), kFullRun.end());
+    EXPECT_EQ(launchTraces(), expected);
 }
 
 // The window keeps its size at load as its minimum and carries a change of size over to the
